The layout of a transaction is spelled out more than once: the field writers produce the bytes, while `encodedSize()` relies on a separate hand-kept sum of widths that must be updated whenever a writer changes. `Transaction::serialize` also repeats the field order, and it notices a negative output amount only after earlier fields are already in the caller's `ByteWriter`. The size should follow from the same description as the encoding, and a transaction refused for a negative amount should leave the writer untouched. Encoded bytes, ids, signing hashes, reported sizes and error texts must stay the same.

The field order and widths of a transaction currently live in several places. `writeInputFields`, `writeOutputFields` and `writeWitnessFields` append the bytes, `writeInputsOutputsMessage` joins them for the digests, `Transaction::serialize` walks the same fields again through the elements' own `serialize` methods, and `calculateId` adds the timestamp and witnesses by hand. `bodySize` then restates all of it as arithmetic, with literals such as `2 + input.previousTxId.size() + 4 + 2`.

The comment in `bodySize` admits the cost: a change to any field writer has to be repeated there. Nothing in the compiler enforces that. If someone widened the witness index to four bytes in `writeInputFields` and forgot the sum, everything would still build, and `encodedSize()` would be two bytes short for each input.

A wrong size is more than a lost optimisation. The mempool store passes `encodedSize()` to a `ByteWriter` as its reservation, where a mismatch costs only a reallocation, but the fee tests also compare `encodedSize()` with an expected size, so fee rules probably depend on it. A number with that role should be derived from the writers.

The second weakness comes from the same duplication. `Transaction::serialize` writes the id, the timestamp and the counts, and then lets each element check itself as it is written. The comment there says that a negative amount is found at its output, when earlier fields are already in the writer, so the caller must discard the bytes after an exception. The header, however, describes the function as checking every limit and then writing.

Take a coinbase with a 64-character id and one output whose amount is -1. Today the writer receives 66 bytes for the id with its prefix, 8 for the timestamp, 2 for the input count and 2 for the output count. That makes 78 bytes before `negative transaction amount` is thrown. Afterwards the same text is thrown with 0 bytes appended.

The decoder in this file is already written once over two sources, so the natural answer for the encoder is to write it once over two sinks. `ByteWriter` stays the sink that stores bytes. A small `ByteCounter` offers the two operations the field writers need, `writeLE` and `writePrefixedLE`, and only adds up lengths. Each field writer becomes a template over the sink, and the size is whatever the counter holds after the same walk.

One alternative is to serialize into a scratch `ByteWriter` and ask for its `size()`. That would allocate and copy the whole transaction merely to learn how large a buffer to reserve, which defeats the purpose of the reservation. It could also throw, while `encodedSize()` is `noexcept`. Another is to replace the literals in `bodySize` with named width constants. The widths would then be shared, but the list of fields would still be kept twice.

The delicate part is `writeCount`. It throws `std::length_error` above `UINT16_MAX`, because the cast would otherwise wrap and announce 65536 elements as 0. The header says that `encodedSize()` answers whether or not the limits allow the transaction to be written. If the counter went through that check, the exception would escape a `noexcept` function and terminate the process. The check therefore has to be compiled out for `ByteCounter`, which ignores the value and needs only the two-byte width.

An example makes this concrete. A transaction with an empty id, no message and 65536 outputs with empty addresses has a size of 2 + 16 + 65536 × 10, which is 655378. The present formula returns that number, and the counter must return it as well. The same care applies to strings that are too long for their prefix: `ByteWriter::writePrefixedLE` throws for them, so the counter simply adds the prefix width and the run length.

With the sinks in place, `writeBody` can hold the timestamp, the inputs, outputs and message, and the whole witnesses, and `writeEncoding` puts the id in front of it. `Transaction::serialize` and `encodedSize()` both use `writeEncoding`, while `calculateId` uses `writeBody` behind its domain tag. The signing hash covers the witnesses' keys and not their signatures, so it should keep using the narrower `writeInputsOutputsMessage`. Its calls continue to compile because the sink type is deduced.

Once `Transaction::serialize` no longer goes through the elements' methods, the amount check has to be made explicitly. I put it in `checkOutputAmount`, call it from `TransactionOutput::serialize`, and loop over the outputs before anything is written. It belongs after the existing witness-count check, so that a transaction with several faults still reports the same one first. The other element checks should be covered by the validation that runs earlier in the function, since the present comment says the elements check themselves again. The amount is the one it names as found late.

I do not want the amount check inside the shared writers or the digest path. `writeOutputFields` accepts any amount today, and the id preimage goes through it, so refusing negative amounts there could change what `calculateId` does for a transaction that audits or validation want to inspect. Keeping the check in the two encoding functions leaves that behaviour alone.

The ordinary case has to come out identical. A coinbase with an empty message and one output to a 40-character address has 16 bytes of fixed fields and 50 for the output, so its body is 66 bytes, and with a 64-character id `encodedSize()` returns 132. The counter reaches the same 132 from 8 for the timestamp, 2 for each of the three counts, 2 for the message prefix, 50 for the output and 66 for the id. The writers' order does not move, so neither the encoding nor the digests change.

Tests should pin three things. `encodedSize()` should equal the number of bytes written for a coinbase and for a transaction with shared witnesses. It should also return 655378 for the oversized example without terminating. Finally, a `ByteWriter` that already holds some bytes should keep exactly those bytes after a transaction with a negative amount is refused with the existing text. The existing codec and digest tests should guard the byte layout, and I would run them unchanged.

@@ -2,9 +2,10 @@
  * Converts transactions and their parts to and from little-endian bytes, and computes the
  * transaction id and the hash each witness signs. Decoding is written once as templates over a
  * source, either a byte span or a stream, and checks each length and count before allocating for
- * it. Encoding goes the other way: limits are checked first, then unchecked field writers append
- * the bytes. Both digests reuse those writers behind a domain tag, so a change in field order or
- * width alters the encoding, the ids and the signing hashes together.
+ * it. Encoding goes the other way: limits are checked first, then field writers append the bytes.
+ * Those writers are templates too, over a sink that stores the bytes or only counts them, so the
+ * encoded size follows from the encoding. Both digests reuse them behind a domain tag, so a change
+ * in field order or width alters the encoding, the ids and the signing hashes together.
  */
 #include "consensus/Transaction.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/ByteIO.h"
 #include "consensus/ParsedBlockCost.h"
@@ -42,6 +44,11 @@
     requireAtMost(input.previousTxId.size(), Transaction::HARDCORE_MAX_TXID_LEN, "previous transaction id");
     // The decoder refuses an index with the top bit set, so a negative one must not be written.
     if (input.outputIndex < 0) throw std::runtime_error("negative transaction output index");
+}
+
+// Only the encoding refuses a negative amount, as decodeOutput does; the digests accept it.
+void checkOutputAmount(const TransactionOutput& output) {
+    if (output.amount < 0) throw std::runtime_error("negative transaction amount");
 }
 
 void checkWitnessLimits(const TransactionWitness& witness) {
@@ -76,46 +83,76 @@
 }
 
 // ---------------------------------------------------------------------------
-// Field writers shared by the encoding and both digest preimages. They check
-// nothing: callers validate first.
+// Field writers shared by the encoding, its size and both digest preimages,
+// written once for two sinks: ByteWriter stores the bytes, ByteCounter only
+// counts them. They check no limits: whoever stores bytes validates first.
+
+// Offers the operations of ByteWriter that the field writers use. It neither throws nor allocates,
+// so a transaction above the limits can be measured too.
+class ByteCounter {
+public:
+    template <typename T>
+    void writeLE(T /*value*/) noexcept {
+        size_ += sizeof(T);
+    }
+    // Counts a run even when its length would not fit in L.
+    template <typename L>
+    void writePrefixedLE(std::span<const uint8_t> data) noexcept {
+        size_ += sizeof(L) + data.size();
+    }
+    [[nodiscard]] size_t size() const noexcept { return size_; }
+
+private:
+    size_t size_ = 0;
+};
 
 std::span<const uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // A 2-byte length, then the characters. readLimitedString reads this form back.
-void writeShortString(ByteWriter& out, std::string_view text) { out.writePrefixedLE<uint16_t>(asBytes(text)); }
-
-void writeCount(ByteWriter& out, size_t count) {
-    // Without this check the cast would wrap, and 65536 elements would be announced as 0.
-    if (count > UINT16_MAX) throw std::length_error("Element count too large for its prefix");
-    out.writeLE<uint16_t>(static_cast<uint16_t>(count));
-}
-
-void writeInputFields(ByteWriter& out, const TransactionInput& input) {
+template <typename Sink>
+void writeShortString(Sink& out, std::string_view text) {
+    out.template writePrefixedLE<uint16_t>(asBytes(text));
+}
+
+template <typename Sink>
+void writeCount(Sink& out, size_t count) {
+    // Without this check the cast would wrap, and 65536 elements would be announced as 0. The
+    // counter ignores the value, and encodedSize must not throw, so it goes without the check.
+    if constexpr (!std::is_same_v<Sink, ByteCounter>) {
+        if (count > UINT16_MAX) throw std::length_error("Element count too large for its prefix");
+    }
+    out.template writeLE<uint16_t>(static_cast<uint16_t>(count));
+}
+
+template <typename Sink>
+void writeInputFields(Sink& out, const TransactionInput& input) {
     // decodeInput reads the same order and widths. With a 64-character previous id an input takes
     // 2 + 64 + 4 + 2 = 72 bytes.
     writeShortString(out, input.previousTxId);
-    out.writeLE<int32_t>(input.outputIndex);
-    out.writeLE<uint16_t>(input.witnessIndex);
-}
-
-void writeOutputFields(ByteWriter& out, const TransactionOutput& output) {
-    out.writeLE<int64_t>(output.amount);
+    out.template writeLE<int32_t>(input.outputIndex);
+    out.template writeLE<uint16_t>(input.witnessIndex);
+}
+
+template <typename Sink>
+void writeOutputFields(Sink& out, const TransactionOutput& output) {
+    out.template writeLE<int64_t>(output.amount);
     writeShortString(out, output.receiverAddress);
 }
 
-void writeWitnessFields(ByteWriter& out, const TransactionWitness& witness) {
+template <typename Sink>
+void writeWitnessFields(Sink& out, const TransactionWitness& witness) {
     writeShortString(out, witness.hybridPublicKey);
     writeShortString(out, witness.ecdsaSignature);
     // This signature has a 4-byte length where the two strings before it have 2 bytes;
     // decodeWitness reads each accordingly.
-    out.writePrefixedLE<uint32_t>(witness.pqSignature);
-}
-
-// The part that the id and the signing hash have in common. Transaction::serialize writes the same
-// fields in the same order, but through the checking methods of the elements.
-void writeInputsOutputsMessage(ByteWriter& out, const Transaction& tx) {
+    out.template writePrefixedLE<uint32_t>(witness.pqSignature);
+}
+
+// The part that the encoding, the id and the signing hash have in common.
+template <typename Sink>
+void writeInputsOutputsMessage(Sink& out, const Transaction& tx) {
     writeCount(out, tx.inputs.size());
     for (const TransactionInput& input : tx.inputs) writeInputFields(out, input);
     writeCount(out, tx.outputs.size());
@@ -123,20 +160,30 @@
     writeShortString(out, tx.message);
 }
 
-// Bytes of every field behind `id` (the shared part of the encoding and the
-// id preimage), so that a writer can reserve once: a multi-megabyte
-// transaction would otherwise be copied at every doubling of its buffer.
+// Every field behind `id`: the shared part of the encoding and the id preimage.
+template <typename Sink>
+void writeBody(Sink& out, const Transaction& tx) {
+    out.template writeLE<int64_t>(tx.timestamp);
+    writeInputsOutputsMessage(out, tx);
+    writeCount(out, tx.witnesses.size());
+    for (const TransactionWitness& witness : tx.witnesses) writeWitnessFields(out, witness);
+}
+
+// The whole encoding, in the order in which decodeTransaction reads it.
+template <typename Sink>
+void writeEncoding(Sink& out, const Transaction& tx) {
+    writeShortString(out, tx.id);
+    writeBody(out, tx);
+}
+
+// Bytes that writeBody produces, so that a writer can reserve once: a
+// multi-megabyte transaction would otherwise be copied at every doubling of
+// its buffer. An empty transaction takes 16 bytes; one output with a
+// 40-character address adds 50, giving 66.
 size_t bodySize(const Transaction& tx) noexcept {
-    // The timestamp, three counts and the message with its length prefix: 16 bytes for an empty
-    // transaction. One output with a 40-character address adds 50, giving 66. A change to any
-    // field writer has to be repeated here.
-    size_t size = 8 + 2 + 2 + 2 + tx.message.size() + 2;
-    for (const TransactionInput& input : tx.inputs) size += 2 + input.previousTxId.size() + 4 + 2;
-    for (const TransactionOutput& output : tx.outputs) size += 8 + 2 + output.receiverAddress.size();
-    for (const TransactionWitness& witness : tx.witnesses) {
-        size += 2 + witness.hybridPublicKey.size() + 2 + witness.ecdsaSignature.size() + 4 + witness.pqSignature.size();
-    }
-    return size;
+    ByteCounter counter;
+    writeBody(counter, tx);
+    return counter.size();
 }
 
 void writeDomainTag(ByteWriter& out, std::string_view tag) {
@@ -439,7 +486,7 @@
 
 void TransactionOutput::serialize(ByteWriter& out) const {
     // Mirrors decodeOutput, which would refuse the same bytes on the way back.
-    if (amount < 0) throw std::runtime_error("negative transaction amount");
+    checkOutputAmount(*this);
     requireAtMost(receiverAddress.size(), Transaction::HARDCORE_MAX_ADDRESS_LEN, "receiver address");
     writeOutputFields(out, *this);
 }
@@ -521,18 +568,9 @@
         throw std::runtime_error("ATTACK_DETECTED: invalid grouped transaction witness count");
     }
 
-    writeShortString(out, id);
-    out.writeLE<int64_t>(timestamp);
-    writeCount(out, inputs.size());
-    // The elements check themselves again while they are written. A negative amount is found at
-    // its output, when earlier fields are already in the writer, so a caller must discard the
-    // bytes after an exception.
-    for (const TransactionInput& input : inputs) input.serialize(out);
-    writeCount(out, outputs.size());
-    for (const TransactionOutput& output : outputs) output.serialize(out);
-    writeShortString(out, message);
-    writeCount(out, witnesses.size());
-    for (const TransactionWitness& witness : witnesses) witness.serialize(out);
+    // The last check before the first byte, so a refused transaction leaves the writer unchanged.
+    for (const TransactionOutput& output : outputs) checkOutputAmount(output);
+    writeEncoding(out, *this);
 }
 
 void Transaction::serialize(std::ostream& out) const {
@@ -578,8 +616,12 @@
     writeNonCanonicalAddressWarning(count, record);
 }
 
-// Adds the id and its 2-byte length to the body: 66 body bytes and a 64-character id make 132.
-size_t Transaction::encodedSize() const noexcept { return 2 + id.size() + bodySize(*this); }
+// Counts what serialize writes: 66 body bytes and a 64-character id with its 2-byte length make 132.
+size_t Transaction::encodedSize() const noexcept {
+    ByteCounter counter;
+    writeEncoding(counter, *this);
+    return counter.size();
+}
 
 std::string Transaction::calculateId() const {
     // The stored id is not part of the preimage, so this works before an id is set and can be
@@ -588,12 +630,9 @@
     ByteWriter preimage(TXID_DOMAIN_TAG.size() + 1 + bodySize(*this));
     try {
         writeDomainTag(preimage, TXID_DOMAIN_TAG);
-        preimage.writeLE<int64_t>(timestamp);
-        writeInputsOutputsMessage(preimage, *this);
-        writeCount(preimage, witnesses.size());
-        // Whole witnesses are hashed here, signatures included, unlike in the signing hash.
-        // Signing therefore comes first, and replacing a signature changes the id.
-        for (const TransactionWitness& witness : witnesses) writeWitnessFields(preimage, witness);
+        // The body holds whole witnesses, signatures included, unlike the signing hash. Signing
+        // therefore comes first, and replacing a signature changes the id.
+        writeBody(preimage, *this);
     } catch (const std::exception&) {
         throw std::runtime_error("Failed to serialize transaction ID data");
     }
